The hero table that most of the hero screen tests load is written as three separate CSV texts. A hero's row, line of talk and chapters sit apart, tied only by a repeated id. In the rows, the number that makes a hero interesting is just one value among seven unlabelled ones. We want each fixture hero described in one place, with its numbers named and its purpose stated next to it. The service must still receive exactly the same data. We also want tests that pin what the service makes of these heroes.

The fixture's hero data lives in three string constants, `kHeroCsv`, `kTalkCsv` and `kStoryCsv`, and `LoadFixtureHeroes` hands them to `LoadHeroes` unchanged. To understand one hero I have to find its id in all three. For `slay` that means a row in the first text, one entry in the middle of a packed line in the second, and two chapters in the middle of another packed line in the third.

The hero row is the hardest part to read. The one for `slay` ends in `400,1400,0,200,300,0,40,False`, and nothing beside it says which number is which. I have to count commas against the header to learn that 300 is `RequestML` and 40 is `RequestLML`. The tests care about precisely these numbers, because they decide whether a hero is open and which request lines appear.

The reason each hero exists is also written away from the hero. One comment above `kHeroCsv` lists the cases in prose, a second one explains that `mute` has no talk, and a third says that the chapters of `easy` are out of order. Somebody adding a tenth hero has to touch three literals and one of those comments. Leaving out the chapter is an easy slip, and `LoadData` throws for a hero without any chapter.

So I want one entry per hero that holds its row, its talk and its chapters, with the three texts derived from those entries. `FixtureHero` carries the values under the names the columns already use, and designated initializers put those names in the table itself. With them, `slay` reads `.requestML = 300, .requestLML = 40`, and its comment says that it asks for slayer light. The codebase already uses `requires` expressions in its component header, so designated initializers fit the language version in use.

Anything a hero does not mention falls back to a default: zero for the numbers, false for `debuging`, and a null `talk`. I give every member a default initializer, so an entry can leave out what does not matter and compilers have no reason to complain about missing fields. A zero that matters can still be written out, which is what I do for `mute`, whose `requestML` of 0 is the whole point of that hero.

An obvious alternative is to keep the CSV constants and only break the packed lines and add comments. That would help reading, but the id would still tie three places together, and the numbers would still have no names. Another is to fill `dataList`, `talks` and `story` of the service directly. I reject that because it would bypass `LoadData`, and then the screens would be tested against data that never went through the real parsing, including the sorting of chapters and the handling of the written line breaks.

The generated texts therefore have to match the present ones exactly. The header lines stay as they are, the two description columns stay `d` and `d2` for every hero, and the final column is written `True` or `False` with the same capitals. The `lv` column is 1 to 9 in row order today, so I derive it from the position in the table instead of storing it. The price is that moving a hero within the table changes its level, and a comment by the level counter says so.

Take `slay` as an example. The present row is `slay,4,T/Hero/tiechui,屠屠,d,d2,400,1400,0,200,300,0,40,False`. Under the new lines, `slay` is the fourth entry, so `lv` becomes 4. The seven numbers come out in the order `ml`, `diffML`, `diffFML`, `diffLML`, `requestML`, `requestFML`, `requestLML`, which gives 400, 1400, 0, 200, 300, 0 and 40. The row is the same text. Its chapters come out as `slay,屠二,t2,5` and then `slay,屠一,t1,2`, again the same lines in the same order.

The entry `easy` is the delicate one, because its third chapter has spaces around its text and a backslash followed by an `n`. The present literal holds `  三\\n尾  `, which is two leading spaces, a written backslash-n and two trailing spaces. I keep the same escaping in the chapter's `talk`, so the CSV receives the two characters and not a real line break, which would split the row. Its chapters also stay in the order 3, 1, 2, since that disorder is deliberate.

A missing talk needs its own representation. For `mute` there is no line at all in `kTalkCsv`, and that is different from a line with an empty talk. I use a null pointer for it, and `FixtureTalkCsv` skips such a hero, so the text still holds eight talks for nine heroes. The order of the talks and of the chapters already follows the order of the hero rows, which means a single walk over the table reproduces both texts.

The generators do no quoting. None of the present values contains a comma or a quotation mark, so nothing needs it today, and a helper that quoted would be code without a use. I say so in a comment at the structs, because a future entry with a comma in its talk would otherwise shift the columns without any hint of why.

`LoadFixtureHeroes` keeps its name and its lack of parameters, and it still goes through `LoadHeroes`, so the roster, mission and story tests that call it need no change. `LoadHeroes` itself keeps taking three texts, which matters because the screenshot test passes its own packaged tables through it. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation.

Since the data is now assembled by code, I want tests that check the result independently of the table. The first case therefore spells out the nine ids with their chapter counts, three for `easy`, two for `slay` and one for each of the others, and compares them with the service. It also pins that `easy` has its line while `mute` yields an empty one. Reading the expected values from `FixtureHeroes` would only prove that the table agrees with itself.

The second case pins the unlocking roles, because a number placed under the wrong name would do its damage there. With a best of 0, `easy` at 98 and `mute` at 0 are open, since the service always admits heroes asking for less than 99, while `edge` at 100 is not. A best of 100 opens `edge` but leaves `devlock`, which asks for 5000, locked. I avoid asserting the exact threshold, because that rule belongs to the service and probably has its own tests.

@@ -4,7 +4,8 @@
  * pointers, and TearDown clears them again. An event that moves the machine ends up in sent, while
  * addresses broadcast on the bus end up in urls. The other helpers write hero tables, best results
  * and unlocked chapters straight into the shared services and player data, or look up cards and
- * objects.
+ * objects. The small hero table describes each hero once, and the three texts the service reads are
+ * written from it; the cases at the end of the file pin what the service makes of them.
  */
 #include "HeroScreensFixture.h"
 
@@ -39,34 +40,88 @@
     std::vector<SentEvt>* log_;
 };
 
-// Nine heroes for the rules: a modest one (98), one on the unlock edge (100),
-// seal, slayer and both, two in development (one of them far out of reach),
-// one asking for nothing and one with a single chapter.
-constexpr const char* kHeroCsv =
-    "id,lv,icon,name,desc,desc2,ml,diffML,diffFML,diffLML,RequestML,RequestFML,RequestLML,debuging\n"
-    "easy,1,T/Hero/xiaomu,小易,d,d2,30,120,0,0,98,0,0,False\n"
-    "edge,2,T/Hero/aqing,阿界,d,d2,60,800,0,0,100,0,0,False\n"
-    "seal,3,T/Hero/sangsang,封封,d,d2,220,900,120,0,150,25,0,False\n"
-    "slay,4,T/Hero/tiechui,屠屠,d,d2,400,1400,0,200,300,0,40,False\n"
-    "both,5,T/Hero/baiye,双双,d,d2,1400,4200,600,300,400,60,50,False\n"
-    "dev,6,T/Hero/lvren,开开,d,d2,10,100,0,0,40,0,0,True\n"
-    "devlock,7,T/Hero/lvren,锁锁,d,d2,10,100,0,0,5000,0,0,True\n"
-    "mute,8,T/Hero/laohei,默默,d,d2,10,100,0,0,0,0,0,False\n"
-    "one,9,T/Hero/yueying,单单,d,d2,10,100,0,0,50,0,0,False\n";
-// "mute" has no line here although it has a hero row and a chapter, which covers a hero without
-// talk.
-constexpr const char* kTalkCsv =
-    "id,talk\n"
-    "easy,易的台词\nedge,界的台词\nseal,封的台词\nslay,屠的台词\nboth,双的台词\n"
-    "dev,开的台词\ndevlock,锁的台词\none,单的台词\n";
-// easy's chapters are listed out of order on purpose.
-constexpr const char* kStoryCsv =
-    "heroId,title,talk,sort\n"
-    "easy,第三章,  三\\n尾  ,3\n"
-    "easy,第一章,一段\\n二段\\n三段,1\n"
-    "easy,第二章,二,2\n"
-    "edge,界一,e,1\nseal,封一,s,1\nslay,屠二,t2,5\nslay,屠一,t1,2\nboth,双一,b,1\n"
-    "dev,开一,d,1\ndevlock,锁一,l,1\nmute,默一,m,1\none,独章,o,1\n";
+// One hero with everything the three tables say about it. The texts go into the tables as they
+// stand, without quoting, so none of them may hold a comma.
+struct FixtureChapter {
+    const char* title;
+    const char* talk;  // a line break is written as a backslash and an n
+    int sort;
+};
+struct FixtureHero {
+    const char* id = "";
+    const char* icon = "";
+    const char* name = "";
+    int ml = 0, diffML = 0, diffFML = 0, diffLML = 0;
+    int requestML = 0, requestFML = 0, requestLML = 0;
+    bool debuging = false;
+    const char* talk = nullptr;  // null: the hero has no row in the talk table
+    std::vector<FixtureChapter> chapters = {};
+};
+
+const std::vector<FixtureHero>& FixtureHeroes() {
+    static const std::vector<FixtureHero> heroes = {
+        // A modest one. Its chapters are listed out of order on purpose.
+        {.id = "easy", .icon = "T/Hero/xiaomu", .name = "小易", .ml = 30, .diffML = 120,
+         .requestML = 98, .talk = "易的台词",
+         .chapters = {{"第三章", "  三\\n尾  ", 3}, {"第一章", "一段\\n二段\\n三段", 1}, {"第二章", "二", 2}}},
+        // On the unlock edge.
+        {.id = "edge", .icon = "T/Hero/aqing", .name = "阿界", .ml = 60, .diffML = 800,
+         .requestML = 100, .talk = "界的台词", .chapters = {{"界一", "e", 1}}},
+        // Asks for seal light.
+        {.id = "seal", .icon = "T/Hero/sangsang", .name = "封封", .ml = 220, .diffML = 900, .diffFML = 120,
+         .requestML = 150, .requestFML = 25, .talk = "封的台词", .chapters = {{"封一", "s", 1}}},
+        // Asks for slayer light. Its chapters are out of order too, with a gap in the numbers.
+        {.id = "slay", .icon = "T/Hero/tiechui", .name = "屠屠", .ml = 400, .diffML = 1400, .diffLML = 200,
+         .requestML = 300, .requestLML = 40, .talk = "屠的台词",
+         .chapters = {{"屠二", "t2", 5}, {"屠一", "t1", 2}}},
+        // Asks for both.
+        {.id = "both", .icon = "T/Hero/baiye", .name = "双双", .ml = 1400, .diffML = 4200, .diffFML = 600,
+         .diffLML = 300, .requestML = 400, .requestFML = 60, .requestLML = 50, .talk = "双的台词",
+         .chapters = {{"双一", "b", 1}}},
+        // In development.
+        {.id = "dev", .icon = "T/Hero/lvren", .name = "开开", .ml = 10, .diffML = 100,
+         .requestML = 40, .debuging = true, .talk = "开的台词", .chapters = {{"开一", "d", 1}}},
+        // In development and far out of reach.
+        {.id = "devlock", .icon = "T/Hero/lvren", .name = "锁锁", .ml = 10, .diffML = 100,
+         .requestML = 5000, .debuging = true, .talk = "锁的台词", .chapters = {{"锁一", "l", 1}}},
+        // Asks for nothing and has no talk.
+        {.id = "mute", .icon = "T/Hero/laohei", .name = "默默", .ml = 10, .diffML = 100,
+         .requestML = 0, .chapters = {{"默一", "m", 1}}},
+        // A plain hero with a single chapter.
+        {.id = "one", .icon = "T/Hero/yueying", .name = "单单", .ml = 10, .diffML = 100,
+         .requestML = 50, .talk = "单的台词", .chapters = {{"独章", "o", 1}}},
+    };
+    return heroes;
+}
+
+std::string FixtureHeroCsv() {
+    std::string csv =
+        "id,lv,icon,name,desc,desc2,ml,diffML,diffFML,diffLML,RequestML,RequestFML,RequestLML,debuging\n";
+    int lv = 0;  // the level is the hero's place in the table, counted from 1
+    for (const FixtureHero& h : FixtureHeroes()) {
+        csv += std::string(h.id) + "," + std::to_string(++lv) + "," + h.icon + "," + h.name + ",d,d2";
+        for (int n : {h.ml, h.diffML, h.diffFML, h.diffLML, h.requestML, h.requestFML, h.requestLML})
+            csv += "," + std::to_string(n);
+        csv += h.debuging ? ",True\n" : ",False\n";
+    }
+    return csv;
+}
+
+std::string FixtureTalkCsv() {
+    std::string csv = "id,talk\n";
+    for (const FixtureHero& h : FixtureHeroes())
+        if (h.talk) csv += std::string(h.id) + "," + h.talk + "\n";
+    return csv;
+}
+
+// Writes the chapters in the order they are listed; sorting them is the service's work.
+std::string FixtureStoryCsv() {
+    std::string csv = "heroId,title,talk,sort\n";
+    for (const FixtureHero& h : FixtureHeroes())
+        for (const FixtureChapter& c : h.chapters)
+            csv += std::string(h.id) + "," + c.title + "," + c.talk + "," + std::to_string(c.sort) + "\n";
+    return csv;
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
 }
 
 void HeroScreensTest::LoadFixtureHeroes() {
-    LoadHeroes(kHeroCsv, kTalkCsv, kStoryCsv);
+    LoadHeroes(FixtureHeroCsv(), FixtureTalkCsv(), FixtureStoryCsv());
 }
 
 void HeroScreensTest::FlowAt(rf::FsmEnumStatus s) {
@@ -160,4 +215,33 @@
     return nullptr;
 }
 
+// The expected values are spelled out here and not read from the table, which would only compare
+// the table with itself.
+TEST_F(HeroScreensTest, FixtureHeroesArriveWithTalkAndChapters) {
+    LoadFixtureHeroes();
+    const rf::HeroService& service = *rf::HeroService::Instance;
+    const struct {
+        const char* id;
+        size_t chapters;
+    } expected[] = {{"easy", 3}, {"edge", 1},    {"seal", 1}, {"slay", 2}, {"both", 1},
+                    {"dev", 1},  {"devlock", 1}, {"mute", 1}, {"one", 1}};
+    EXPECT_EQ(service.dataList.size(), std::size(expected));
+    for (const auto& e : expected) {
+        EXPECT_EQ(service.dataDict.count(e.id), 1u) << e.id;
+        EXPECT_EQ(service.GetStoryData(e.id).size(), e.chapters) << e.id;
+    }
+    EXPECT_EQ(service.GetRanTalk("easy"), "易的台词");
+    EXPECT_EQ(service.GetRanTalk("mute"), "");
+}
+
+TEST_F(HeroScreensTest, FixtureHeroesKeepTheirUnlockRoles) {
+    LoadFixtureHeroes();
+    const auto& heroes = rf::HeroService::Instance->dataDict;
+    EXPECT_TRUE(rf::HeroService::IsUnlocked(heroes.at("easy"), 0));
+    EXPECT_TRUE(rf::HeroService::IsUnlocked(heroes.at("mute"), 0));
+    EXPECT_FALSE(rf::HeroService::IsUnlocked(heroes.at("edge"), 0));
+    EXPECT_TRUE(rf::HeroService::IsUnlocked(heroes.at("edge"), 100));
+    EXPECT_FALSE(rf::HeroService::IsUnlocked(heroes.at("devlock"), 100));
+}
+
 }  // namespace heroscreens
